The lock test that uses a second process can hang or leave that process behind. If the child dies before reporting, the parent's read never ends. If a check fails halfway, the child keeps running with the lock held. How the child ended is ignored in that test, and the read-only lock file test can take a failed wait for success. These tests should fail promptly and clean up after themselves. We also want coverage for a lock held by another process: giving up while it keeps the lock, and taking the lock when that process is killed before or during the wait.

WaitsForTheHolderInAnotherProcess builds its second process by hand: two pipes, a fork, a one-byte report from the child and a one-byte order to finish. The sequence works while every step succeeds. My concern is what happens when a step fails, because that is the moment when a test has to speak up.

The first problem is the read on ready[0]. After the fork, both processes hold both ends of both pipes, and neither closes the ends it does not use. If the child dies inside FileLock before it writes its byte, the parent still has ready[1] open itself. The pipe therefore never reaches end of file, and read blocks forever instead of returning 0. The assertion that expects 1 is never evaluated, so a crash in the lock code appears as a stuck suite.

The second problem runs the other way. If the child reports 'n', the assertion on c returns from the test before the write to done[1]. The child then sits in its read on done[0]. Even the end of the test program does not release it, because the child holds its own copy of done[1]. When the failing step is a later one, that stray process also keeps the lock.

The third problem is the exit status. The test calls waitpid and never looks at the result, so a child that is killed after writing its line goes unnoticed. ALockFileThisUserMayOnlyReadStillLocks does look, but it initialises status to 0 and ignores what waitpid returns. If waitpid returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass although nothing is known about the child.

I solve the status part with a small function, WaitForExit, which repeats waitpid after EINTR and returns one number. A normal exit gives the exit code, a fatal signal gives 128 plus the signal number, and a failed wait gives -1. In the read-only test, the failed wait from above now yields -1, and the comparison with 0 fails. A child that exits with 3 because the lock does not exclude still fails the test, and the 3 appears in the message. A child killed by SIGKILL yields 137 on Linux, where that signal is 9.

For the process itself I add a class, HolderProcess, whose destructor kills and reaps the child if nobody has waited for it yet. I considered only adding the missing close calls to the existing test. That would cure the blocked read, but every early return would still need its own cleanup, and the new cases need the same setup several times. Tying the child's life to an object covers early returns without extra code in each test.

The pipe ends go into UniqueFd, which the platform code already provides and which closes its descriptor when destroyed. The parent drops its copy of the ready write end before it reads, so a child that dies early produces end of file, and holds() is false. The child drops its copy of the done write end, so the order to finish can simply be the closing of that pipe. I prefer this to writing a byte for two reasons: a write to a child that is already dead would raise SIGPIPE in the test program, and closing also happens by itself if the test program dies.

A constructor cannot use the ASSERT macros, because they return from the function. The pipe and fork checks therefore become EXPECT checks inside the constructor, and each test asserts holds() straight afterwards. No condition is lost. If fork fails, pid_ is -1, the read finds end of file, holds() is false and the test stops there. Kill and Wait refuse a pid that is not positive. That guard matters, because kill with -1 would signal every process the user may signal.

The rewritten waiting test keeps its meaning. The child still appends its line while it holds the lock and then leaves through _exit, and the parent's FileLock still has to wait for that. The file must still read "child\nparent\n". What is new is that the child's status must be 0.

Next come the cases that the helper makes cheap. The existing give-up test uses OtherHolder, a second open file description in the same process. I add one where a real process keeps the lock: the attempt ends with held() false and busy() true once the simulated wait is over. After that failed FileLock is destroyed, the lock must still be taken, and it becomes free only when the holder exits. This pins down that giving up does not disturb the owner.

The other two cases concern a holder that never runs its cleanup. A node can be killed while it holds the lock, and its lock file stays on disk. Since flock belongs to the open file description, the kernel releases the lock when the process ends, and the leftover file must not block the next node. One test kills the holder first, checks that the lock file is still there, and then expects a FileLock to succeed within two retry intervals of simulated time.

The second kill test does it during the wait. The watch passed to FileLock checks the SimClock and kills the holder the first time the clock reads 10000 or more. The lock must then be taken at 10000 or later and before 10000 + 2 * kLockRetryMs, the same bounds that the existing test with OtherHolder uses for a voluntary release. A variable records the result of Kill, so the callback kills once and the test can confirm 128 + SIGKILL.

Mixing a simulated clock with a real process looks risky, because simulated time passes without real time passing. It is safe here because Kill returns only after the child has been reaped, and by then its descriptors are closed. The next attempt therefore finds the lock free, whatever the scheduler does. In the give-up case the holder does nothing until its pipe closes, so there is no race there either.

One limit of the helper should be kept in mind. A second HolderProcess started while the first is alive would inherit the first one's done write end, and closing it in the parent would then not be enough to finish the first child. Each test here uses one holder at a time, and the destructor kills instead of asking, so cleanup does not depend on this. Nothing in the lock itself has to change; the new expectations rest on flock and on the behaviour that the neighbouring tests already check.

@@ -20,12 +20,81 @@
 #include <string>
 #include <vector>
 
+#include "platform/fd.h"
 #include "support/temp_dir.h"
 
 namespace gatehouse {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits for the child `pid` to end: its exit status, 128 plus the number of
+// the signal that killed it, or -1 when it cannot be waited for.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Another process that holds the lock of `path` through a FileLock until it
+// is told to finish or is killed. It ends with this object at the latest, so
+// a check that fails halfway leaves no process and no lock behind.
+class HolderProcess {
+ public:
+  // `last` runs in the other process, under the lock, just before it exits.
+  explicit HolderProcess(const std::string& path, const std::function<void()>& last = {}) {
+    int ready[2] = {-1, -1}, done[2] = {-1, -1};
+    EXPECT_EQ(pipe(ready), 0);
+    EXPECT_EQ(pipe(done), 0);
+    UniqueFd ready_read(ready[0]), ready_write(ready[1]), done_read(done[0]);
+    done_.Reset(done[1]);
+    pid_ = fork();
+    EXPECT_GE(pid_, 0);
+    if (pid_ == 0) {
+      // Each side keeps only its own ends, so that either sees the other go.
+      ready_read.Reset();
+      done_.Reset();
+      FileLock lock(path);
+      WriteSome(ready_write.get(), lock.held() ? "y" : "n");
+      char c = 0;
+      ReadSome(done_read.get(), &c, 1);  // hold until told
+      if (last) last();
+      _exit(0);
+    }
+    ready_write.Reset();
+    char c = 0;
+    holds_ = ReadSome(ready_read.get(), &c, 1) == 1 && c == 'y';
+  }
+  ~HolderProcess() { Kill(); }
+
+  // Whether the process reported that it has the lock.
+  bool holds() const { return holds_; }
+  // Tells the process to finish, without waiting for it.
+  void Finish() { done_.Reset(); }
+  // Waits for the process to end; the result is that of WaitForExit.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    const int status = WaitForExit(pid_);
+    pid_ = -1;
+    return status;
+  }
+  // Ends the process with no chance to clean up, and waits for it.
+  int Kill() {
+    if (pid_ <= 0) return -1;
+    kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  UniqueFd done_;  // closing it tells the process to finish
+  bool holds_ = false;
+};
 
 class FileLockTest : public TempDirTest {
  protected:
@@ -73,33 +142,17 @@
 
 TEST_F(FileLockTest, WaitsForTheHolderInAnotherProcess) {
   const std::string list = Path("BBSLIST.TXT");
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    FileLock lock(list);
-    char c = lock.held() ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(done[0], &c, 1);  // hold until told
-    std::ofstream(list, std::ios::app) << "child\n";
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  HolderProcess child(list, [&] { std::ofstream(list, std::ios::app) << "child\n"; });
+  ASSERT_TRUE(child.holds());
   EXPECT_FALSE(LockIsFree(list));
-  (void)!write(done[1], "x", 1);
+  child.Finish();
   {
     FileLock lock(list);  // blocks until the child has written and exited
     ASSERT_TRUE(lock.held());
     std::ofstream(list, std::ios::app) << "parent\n";
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(Read(list), "child\nparent\n");
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
 // Another holder's lock: a lock of its own open file description, which a
@@ -134,6 +187,23 @@
   EXPECT_GE(tries, static_cast<int>(kLockWaitMs / kLockRetryMs) - 1);
 }
 
+// Giving up takes nothing from the process that has the lock.
+TEST_F(FileLockTest, GivingUpLeavesTheLockToTheOtherProcess) {
+  const std::string list = Path("BBSLIST.TXT");
+  HolderProcess holder(list);
+  ASSERT_TRUE(holder.holds());
+  {
+    SimClock clock;
+    FileLock lock(list, clock, kLockWaitMs, [] {});
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(lock.busy());
+  }
+  EXPECT_FALSE(LockIsFree(list));
+  holder.Finish();
+  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_TRUE(LockIsFree(list));
+}
+
 TEST_F(FileLockTest, TakesTheLockWhenTheHolderLetsGoDuringTheWait) {
   const std::string list = Path("BBSLIST.TXT");
   OtherHolder other(list);
@@ -147,6 +217,22 @@
   EXPECT_LT(clock.MonotonicMs(), 10000 + 2 * kLockRetryMs);
 }
 
+TEST_F(FileLockTest, TakesTheLockWhenTheHolderIsKilledDuringTheWait) {
+  const std::string list = Path("BBSLIST.TXT");
+  HolderProcess holder(list);
+  ASSERT_TRUE(holder.holds());
+  SimClock clock;
+  int ended = 0;
+  FileLock lock(list, clock, kLockWaitMs, [&] {
+    if (ended == 0 && clock.MonotonicMs() >= 10000) ended = holder.Kill();
+  });
+  EXPECT_EQ(ended, 128 + SIGKILL);
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(lock.error(), 0);
+  EXPECT_GE(clock.MonotonicMs(), 10000);
+  EXPECT_LT(clock.MonotonicMs(), 10000 + 2 * kLockRetryMs);
+}
+
 // The watch between tries ends the call (a hang-up): the wait stops there,
 // and the lock file is not left open behind the exception.
 TEST_F(FileLockTest, AWatchThatEndsTheWaitLeavesNothingHeld) {
@@ -158,6 +244,20 @@
   EXPECT_EQ(clock.MonotonicMs(), 0);
   other.reset();
   EXPECT_TRUE(LockIsFree(list));
+}
+
+// A killed node leaves its lock file behind, but not its lock.
+TEST_F(FileLockTest, TheLockFileOfAKilledHolderDoesNotBlock) {
+  const std::string list = Path("BBSLIST.TXT");
+  HolderProcess holder(list);
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
+  EXPECT_TRUE(fs::exists(list + ".LCK"));
+  SimClock clock;
+  FileLock lock(list, clock, kLockWaitMs, [] {});
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(lock.error(), 0);
+  EXPECT_LT(clock.MonotonicMs(), 2 * kLockRetryMs);
 }
 
 TEST_F(FileLockTest, IsNotHeldWhenTheLockFileCannotBeCreated) {
@@ -187,10 +287,7 @@
     const bool excluded = other >= 0 && flock(other, LOCK_EX | LOCK_NB) != 0;
     _exit(excluded ? 0 : 3);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WaitForExit(child), 0);
 }
 
 }  // namespace
